The UI language tests handle their own failures badly. If a rule call raises a fatal assertion, its table test stops there, never says which row was at fault and leaves the later rows unchecked. A wrong file count for one language stops the string file test the same way. It also leaves that test's property context current for whatever runs next, and even a passing run does not put back the context that was current before. We want such failures to name their row, language or file, the remaining cases to run, and the earlier context to be restored.

The tests in this file share a weakness in how they fail. As long as everything holds they are fine, but a test earns its keep when something breaks, and at that moment these tests say less than they could. One of them also disturbs its surroundings. I want each failure to stay with the case that caused it.

I start with the two table loops. In the allowance loop, `IUiLanguageAllowed` is called directly, and each expectation after it streams `c.name`. That name is printed when the function returns a wrong answer. The test support header turns a failed fatal assertion into an exception, though, so an assertion inside the rules never reaches those expectations. The exception leaves the loop and the test body, the report does not contain `c.name`, and no later row runs. The call with a null reason pointer, which sits inside an `EXPECT_EQ`, has the same problem.

The start choice loop behaves the same way. Take the row "account territory 5 in game: audio 2 becomes 0", which expects 0, and suppose `IUiLanguageStartChoice` raises an assertion for it. Today the test ends with the exception, the report does not mention that row, and the row "store state: text 6 becomes English" is never tried. With the new lines, the failure begins with the row's name, followed by the assertion's expression, path and line, and the store state row is still checked against its expected 0.

For this I add a small helper, `CaseCompletes`, built on `vhtest::CatchAssertion`, which the test support header already provides. It runs the calls of one case and returns true when they finish. Otherwise it records a non-fatal failure with the name and the assertion's details, and returns false. The caller then skips the comparisons for that case, because after an aborted call `allowed` or `chosen` would only hold its initial value, and comparing it would add a misleading second failure wherever the row expects a different value.

I considered two lighter options. `SCOPED_TRACE(c.name)` looks like the obvious one, but the trace is gone once the exception has unwound the loop, so it would not label the report of an escaping exception. `EXPECT_NO_THROW` would keep the loop going and could stream the name, but it knows nothing about the fields of `AssertionFailure`, so the expression and the line would probably be lost. The helper deliberately catches only that one type. Any other exception is not a rule's assertion and should still end the test.

In the allowance loop both calls go inside the same `CaseCompletes`, with their answers kept in `allowed` and `allowedWithoutReason`. The final check still compares the answer given without a reason pointer to the one given with it, so nothing is weakened. `reason` still starts at 1234, so a call that leaves it unwritten is still noticed. The null call now happens before the expectations instead of after them. That makes no difference to the comparison, because the call has no access to `reason`.

The string file test has a second problem. It creates a `PropContext`, makes it current, and destroys it on its last line. Between those points there is an `ASSERT_EQ` on the file count, and a failed `ASSERT_EQ` returns from the function. Suppose language 3 had 98 files instead of `CONST_TEXT_FILES`, which is 99. The test would report language 3 and return, languages 4 to 17 would go unchecked, and `PropContextDestroy` would not run. The context would be leaked and, worse, would still be current for the next test on that thread. An exception from `UiLanguageRegisterTextFiles` would have the same effect.

There is a quieter fault on the passing path as well. The contract of `PropContextSet` says that callers restore what they replaced, and this test never asks what was current. Destroying the context that is current leaves the thread with none. If the thread had no context beforehand, nobody notices. If it had one, the test silently takes it away.

I move the context into a fixture named `UiLanguageTextFiles`, so the test keeps its full name. `SetUp` remembers `PropContextGet()`, creates the interactive context and makes it current. `TearDown` sets the earlier context again and then destroys the test's own. `PropContextDestroy` runs the destroyers with the doomed context current and afterwards restores the caller's, so this order ends with the earlier context in place. `m_context` starts as null and is checked, because GoogleTest also calls `TearDown` when `SetUp` itself fails.

A scoped guard object would cover the early return just as well, but destroying a context runs module destroyers, and those can assert. An exception thrown from a C++ destructor terminates the whole test program by default, whereas GoogleTest reports one thrown from `TearDown` as an ordinary failure. That settles it in favour of the fixture.

With cleanup no longer depending on the last line, the count check can also stop ending the whole test. I turn it into an `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails, and the inner loop still does not index past a short array. In the example, language 3 reports 98 against 99 and languages 4 to 17 are then checked. The `firstId` comparison also gains `<< f`, because at present it does not say which file it concerns, while the path comparison above it does.

No new table rows are needed, and the expected values stay as they are, so a program that passes today should pass afterwards. What still has to be checked by hand is the failing side. Temporarily giving one row a call that asserts should show that row's name and the results of the rows after it, and a temporarily wrong expected count should show that the later languages are still reported.

@@ -16,6 +16,19 @@
 // Kept apart from the refusal reasons 0 to 4, because 0 is itself a reason
 // (UI_LANGUAGE_REFUSED_REGION) and could not stand for an allowed language.
 constexpr uint32_t OK = 99;  // allowed
+
+// Runs the calls of one case; false when a fatal assertion ended them. The assertion arrives as an
+// exception, which would end the whole test without naming the case, so it is recorded here as a
+// failure of that case and the caller goes on with the next one.
+template <typename Fn>
+bool CaseCompletes(const char* name, Fn&& fn) {
+    const auto failure = vhtest::CatchAssertion(fn);
+    if (!failure)
+        return true;
+    ADD_FAILURE() << name << ": assertion \"" << failure->expression << "\" at " << failure->path
+                  << ":" << failure->line;
+    return false;
+}
 
 struct AllowCase {
     const char* name;
@@ -63,7 +76,13 @@
     for (const AllowCase& c : ALLOW_CASES) {
         // Neither 0 nor a reason, so the checks below fail if the call leaves it unwritten.
         uint32_t reason = 1234;
-        bool allowed = IUiLanguageAllowed(c.language, c.use, c.ctx, &reason);
+        bool allowed = false;
+        bool allowedWithoutReason = false;
+        if (!CaseCompletes(c.name, [&] {
+                allowed = IUiLanguageAllowed(c.language, c.use, c.ctx, &reason);
+                allowedWithoutReason = IUiLanguageAllowed(c.language, c.use, c.ctx, nullptr);
+            }))
+            continue;
         if (c.result == OK) {
             EXPECT_TRUE(allowed) << c.name;
             // An allowed language reports 0, the same value as a region refusal; the returned bool
@@ -74,7 +93,7 @@
             EXPECT_EQ(reason, c.result) << c.name;
         }
         // The reason is optional: a null pointer has to give the same answer.
-        EXPECT_EQ(IUiLanguageAllowed(c.language, c.use, c.ctx, nullptr), allowed) << c.name;
+        EXPECT_EQ(allowedWithoutReason, allowed) << c.name;
     }
 }
 
@@ -108,8 +127,12 @@
         {"account territory 5 in game: audio 2 becomes 0", 2, A, {8, 0, false, 5}, 0},
         {"store state: text 6 becomes English", 6, T, {6, 0, false, 0}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IUiLanguageStartChoice(c.stored, c.use, c.ctx), c.chosen) << c.name;
+    for (const auto& c : cases) {
+        int32_t chosen = 0;
+        if (CaseCompletes(c.name,
+                          [&] { chosen = IUiLanguageStartChoice(c.stored, c.use, c.ctx); }))
+            EXPECT_EQ(chosen, c.chosen) << c.name;
+    }
 }
 
 }  // namespace
@@ -123,13 +146,34 @@
 
 namespace {
 
+// Runs a test with a property context of its own current. The cleanup is in TearDown because that
+// also runs after a failed ASSERT_ or an exception, and may itself raise an assertion, which a
+// destructor may not.
+class UiLanguageTextFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = PropContextGet();
+        m_context = PropContextCreate(PROP_CREATE_INTERACTIVE);
+        PropContextSet(m_context);
+    }
+
+    // The earlier context is set first: PropContextDestroy leaves its caller's context current.
+    void TearDown() override {
+        PropContextSet(m_previous);
+        if (m_context)
+            PropContextDestroy(m_context);
+    }
+
+private:
+    PropContext* m_previous = nullptr;
+    PropContext* m_context = nullptr;  // null when its creation failed
+};
+
 // Each language of the game text gets its text set's string files, in file
 // order; the others none.
-TEST(UiLanguageTextFiles, EachLanguageGetsItsSetsFiles) {
-    // Made current before the registration and destroyed after the last read through cache, which
-    // is a reference and not a copy.
-    PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(context);
+TEST_F(UiLanguageTextFiles, EachLanguageGetsItsSetsFiles) {
+    // The fixture's context outlives the last read through cache, which is a reference and not a
+    // copy.
     UiLanguageRegisterTextFiles();
     const TextCache& cache = ITextGetContext()->cache;
     for (uint32_t language = 0; language < LANGUAGES; ++language) {
@@ -137,18 +181,20 @@
         // Languages 11 to 16 stay without files. Language 7 is counted in although the allowance
         // table refuses it as text.
         const bool registered = language <= 10 || language == 17;
-        // Ends the test on a wrong count, so the loop below does not index past a short array.
-        ASSERT_EQ(cache.fileArray[language].Count(), registered ? CONST_TEXT_FILES : 0u);
-        if (!registered)
+        const uint32_t expected = registered ? CONST_TEXT_FILES : 0u;
+        const uint32_t count = cache.fileArray[language].Count();
+        EXPECT_EQ(count, expected);
+        // A wrong count ends this language only, so the loop below does not index past a short
+        // array and the languages after it are still checked.
+        if (!registered || count != expected)
             continue;
         const wchar_t* const* files = ConstTextGetFileIds(language);
         for (uint32_t f = 0; f < CONST_TEXT_FILES; ++f) {
             EXPECT_EQ(std::wstring(cache.fileArray[language][f]->path), std::wstring(files[f])) << f;
             // File f starts at string f * 1024: file 0 at 0, file 1 at 1024, file 2 at 2048.
-            EXPECT_EQ(cache.fileArray[language][f]->firstId, f * 1024);
+            EXPECT_EQ(cache.fileArray[language][f]->firstId, f * 1024) << f;
         }
     }
-    PropContextDestroy(context);
 }
 
 }  // namespace
